When the user list is rebuilt, the selected player is not carried over to the new rows. Someone sitting down or leaving should not cost the player his selection: a selected user who is still listed should stay selected, wherever his row ends up.

RebuildRows calls Clear on the rows control, fills it again from the application's data, then sizes, places and redraws it. Nothing in that sequence records which user was selected or selects anyone afterwards. Clear probably resets the selected index to -1. If it left the index alone, the result would be no better, because the index could then point at a different user once rows have shifted.

The selection has to be remembered by user id, since a row index only means something within one build of the list. I read the id before Clear, because the old rows are gone after it, and I look it up among the new rows once they all exist. Noting the match inside the add lambda would also work, but it would mix selection into row building. A separate search keeps that lambda as it is, and the list is short. I call SetSelected after SetSize and before RedrawAll, so that the final redraw shows the restored selection.

Suppose the rows hold users 11 and 12, with 12 selected at index 1, and user 13 takes a chair between them. The new order is 11, 13, 12. Under the present lines, no step selects 12 again, and a retained index 1 would mean 13. With the new lines, selectedUser is 12, the search finds it at index 2, and SetSelected(2) runs.

Blank rows carry user id 0, so 0 also serves as "nobody selected", and a selected blank row is not restored. The range check covers an index of -1 or one past the rows. If the user has left, the search finds no match and the selection stays as Clear leaves it. A test should pin down that the selection follows a user whose index changes, and that a departed user's selection does not move to somebody else. The second case rests on Clear resetting the index, which still has to be checked.

@@ -360,6 +360,11 @@
     if (rows == nullptr || app == nullptr) {
         return;
     }
+    // The selection is remembered by user id, because row indices change with the list. 0 stands
+    // for no selection and for a selected blank row.
+    const int selected = rows->GetSelected();
+    const int32_t selectedUser =
+        selected >= 0 && selected < rows->GetRowCount() ? rows->GetUserId(selected) : 0;
     rows->Clear();
     int n = 0;
     auto add = [&](const UserRecord& user) {
@@ -394,6 +399,16 @@
     rows->SetSize(totalWidth_, rows->GetRowHeight() * n);
     PlaceRows();
     SetScrollRanges();
+    // Selects the same user again at his new index. A user who is no longer listed is not
+    // replaced by another.
+    if (selectedUser != 0) {
+        for (int index = 0; index < rows->GetRowCount(); ++index) {
+            if (rows->GetUserId(index) == selectedUser) {
+                rows->SetSelected(index);
+                break;
+            }
+        }
+    }
     rows->RedrawAll();
 }
 
